Our file dialog tests check that a name typed without an extension gets the default one, but they do not check a typed name that already has an extension. A dialog that turned LOUD.MID into LOUD.MID.mid would go unnoticed. Please cover typed names that have their own extension, both an upper-case one and one that differs from the default, so that they are accepted exactly as typed.

The existing check prepares a dialog with the default extension mid, opens it, types song into the line edit called fileNameEdit and accepts. It then expects the result Accepted and the selected file song.mid. That pins down one half of the contract. QtFileDialog::prepare promises that the default extension is added to a name typed without one, and the other half is that a name which already has an extension is left alone. With song as the typed name, a dialog that always appended .mid would still pass.

Two typed names show the missing half well. LOUD.MID has the default extension in another case, so it would catch a comparison that only recognises a lower-case mid and then appends a second one. The name tune.Kar has a different extension altogether, so it would catch code that replaces or extends anything other than mid. Today song gives song.mid in the folder, and nothing in that test says what the other two give. With the new test, typing LOUD.MID must select LOUD.MID and typing tune.Kar must select tune.Kar, each with its case preserved and with the result Accepted. Both files have to exist in the temporary folder, because the dialog probably refuses a name that does not exist. I rely on the fixture to write them there.

Opening the dialog, finding the line edit, setting its text and calling accept through QDialog is the same sequence for every typed name. The cast needs its two comments to be understood, so I do not want a second copy of it. I move the sequence into a static helper of the fixture, acceptTyped, which takes the dialog and the typed text. The calls to prepare stay in the tests, since prepare is what they examine. I could instead loop over pairs of typed and expected names in the present test, but then its name would no longer describe what it checks. A separate test also tells the reader which half of the rule broke.

The helper brings one subtlety. A fatal assertion inside a function only leaves that function, so a missing line edit would no longer end the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at that point as it does now. The expectations for song stay the same.

Each typed name gets its own QFileDialog. A dialog that has already been accepted may keep a selection, and selectedFiles could then report the earlier file instead of the one just typed. The new test also appends the typed name to its failure messages, so a failure in the loop shows which of the two names caused it. No wait on the folder model should be needed, because the song case already accepts a typed name without one.

@@ -59,6 +59,17 @@
         return names;
     }
 
+    // Opens the dialog, types a name into it and accepts.
+    static void acceptTyped(QFileDialog& dialog, const QString& typed)
+    {
+        dialog.open();
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        // Virtual dispatch still runs QFileDialog's own accept, which adds the default suffix.
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog's is protected
+    }
+
     test::TempDir dir;
     // Initialized from dir, so it must stay declared after dir.
     QString folder = QString::fromStdString(dir.path().string());
@@ -78,14 +89,22 @@
 {
     QFileDialog dialog;
     QtFileDialog::prepare(dialog, "mid", MidiFileLoader::kFilter, folder.toStdString());
-    dialog.open();
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("song");
-    // Virtual dispatch still runs QFileDialog's own accept, which adds the default suffix.
-    static_cast<QDialog&>(dialog).accept();  // QFileDialog's is protected
+    ASSERT_NO_FATAL_FAILURE(acceptTyped(dialog, "song"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles().value(0), inDir("song.mid"));
+}
+
+// A name that has an extension is taken as typed, whatever the extension's case and even when it
+// is not the default one.
+TEST_F(QtFileDialogFolder, NameTypedWithAnExtensionKeepsItsOwn)
+{
+    for (const char* typed : {"LOUD.MID", "tune.Kar"}) {
+        QFileDialog dialog;
+        QtFileDialog::prepare(dialog, "mid", MidiFileLoader::kFilter, folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(acceptTyped(dialog, typed)) << typed;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(dialog.selectedFiles().value(0), inDir(typed)) << typed;
+    }
 }
 
 TEST_F(QtFileDialogFolder, InitialNameInAMissingFolderOpensTheCurrentFolder)
